The folder tests check the rows a move touches, but rarely the whole shelf. After a drop, a move or a drag out of a folder, an entry left behind in the database could pass unnoticed and turn up as a ghost folder or misplaced book the next time the shelf opens. Please have the tests that move items also check that the screen and the stored shelf agree as a whole, and that a shelf opened afterwards looks the same. Also cover filling a freshly made folder, taking one or several books out, and moving books from the shelf and a folder together.

The folder cases end by checking single facts: which folder a book is stored in, what the top-level list holds, how many cells are shown. Each of those is useful, but together they do not say that the screen and the database describe the same shelf. A move touches the folder's record, the shelf entries, two in-memory lists and the grid, so a mistake in one of them can sit beside correct values in the others.

The case that moves book 8 out of folder 7 shows the gap best. It expects `folderCount()` to be 1, with the message that folder 7 was left empty, and it expects the shelf list to be 6 and 1. `folderCount()` reads only `shelfdir`. The entry that gives a folder its row on the shelf lives in `bookshelf`, and nothing around those checks looks at it.

Suppose that entry of folder 7 stays behind after the move. Under the present checks, `folderCount()` still gives 1, the in-memory list still gives 6 and 1, and that part of the case passes. With the new comparison, the stored top level holds three ids, 6, 7 and 1 in some order, while the list holds two, so the case fails. The user would meet the same fault only on the next start, as a folder with nothing behind it.

I therefore want one check of the whole shelf that the moving cases can share. `expectShelfMatchesTables` reads the stored top-level rows by descending key and compares them with `shelfItems()` and with the number of cells. It then compares the size of `allItems()` with the number of stored entries, the folder entries with `shelfdir`, and each book's `dirID()` with its stored folder.

The stored order has to come from the database itself, because asking the screen for it would compare the screen with itself. `storedRowsIn` counts the entries of one folder and then reads them one at a time, ordered by `seq` descending. That is several small queries where one would do, but it needs only the `number` helper that the file already uses, and a shelf in these cases has a handful of rows.

A folder made by the program may have no value in `dirid`, while the seeded entries store 0 for the top level. Both mean the same thing, so the query uses `COALESCE(dirid, 0)`. Without that, the check could fail on a difference that no user can notice.

The cell comparison holds in edit mode, where the grid shows just the shelf's entries. Outside edit mode the grid may also end with the add-book tile. Since the cases that call the check start editing first, I state this condition in the helper's comment and do not make the helper guess the mode. The helper also takes a short phrase for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call it came from.

I keep all the existing expectations. The exact keys and positions there say what the right result is, whereas the shared check only says that the screen and the tables agree. Two places that agree on a wrong key would satisfy the shared check alone, so neither kind replaces the other.

Agreement at one moment still leaves the loading path out. The in-memory lists are changed by the move, and a later start builds them again from the rows. A separate case now makes a move on one screen, records its rows and the folder of each book, destroys that screen and opens a second one over the same database. The second screen must show the same rows and the same folders.

I considered opening the second screen while the first is still alive, which would let the shared check do everything. Two live shelves would probably both react to the same notifications, and the app has one shelf tab, so that arrangement would test something that does not occur. Closing the first screen in an inner scope is closer to a restart, and it lets the destructor finish its background work before the next screen reads the tables.

The reopening case runs five moves over one starting shelf: book 1, folder 7 with books 8 and 9, then books 2 and 3. Each entry also gives the number of rows it must leave. Dropping book 3 on book 2, for instance, has to leave three rows, namely book 1, folder 7 and the new folder. Without that number, a move that did nothing would leave two identical shelves and pass.

Single-item moves also hide ordering faults. When one book goes back to the shelf, a loop that works out its insertion position just once would look right. The new case returns books 8 and 9 with keys 43 and 35 to a shelf whose books 1 and 2 have keys 50 and 40. The correct result is 1, 8, 2, 9, and inserting both at the place of the first would give 1, 8, 9, 2. Its counterpart takes one of two books out and expects the folder to stay with the other.

Two more combinations deserve their own cases. Edit mode lets a selection span the shelf and a folder, so one call may have to take book 8 from folder 7 and book 1 from the top level into folder 6. Folder 7 must survive there, because book 9 remains in it. The other case drops a second book on a folder that a first drop has just made, so the folder is used before any reload.

I avoid expectations about the order of books inside a folder after a move, since whether a joining book keeps its key is a separate question. The new cases ask only which folder each book is stored in and how many books the receiving folder reports. What still rests on inference is that moving between folders cleans up the emptied folder's shelf entry the way returning its last book does. It probably does, as a leftover entry would come back at the next load.

@@ -1,5 +1,6 @@
 // Folders on the shelf: made by dropping a book on a book, filled, emptied and deleted, items
-// sent back with the move screen or dragged out of the open folder view.
+// sent back with the move screen or dragged out of the open folder view, and the same shelf
+// found again by a screen opened afterwards.
 
 #include "tests/bookshelf/ShelfDragSupport.h"
 
@@ -12,6 +13,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace shelffolderstest {
 
@@ -36,6 +40,49 @@
 int shelfCells(const Shelf& shelf) {
     // Section 0 belongs to the strip of recent books, so its items don't enter this count.
     return shelf.collection()->numberOfItems(1);
+}
+
+// The ids of the entries stored in a folder, highest key first; folder 0 is the top level.
+std::vector<qint64> storedRowsIn(qint64 dirID) {
+    // An entry without a folder value lies on the top level just like one with 0.
+    const QString from =
+        QStringLiteral("FROM bookshelf WHERE COALESCE(dirid, 0) = %1").arg(dirID);
+    const qint64 count = number(QStringLiteral("SELECT COUNT(*) ") + from);
+    std::vector<qint64> ids;
+    for (qint64 row = 0; row < count; ++row) {
+        ids.push_back(number(QStringLiteral("SELECT item_id ") + from +
+                             QStringLiteral(" ORDER BY seq DESC LIMIT 1 OFFSET %1").arg(row)));
+    }
+    return ids;
+}
+
+// The folder of every book the screen knows, by book id; 0 for a book on the top level.
+std::map<qint64, quint64> foldersOfBooks(const Shelf& shelf) {
+    std::map<qint64, quint64> folders;
+    for (const auto& item : shelf.screen->allItems()) {
+        if (item->itemType() == BookshelfItem::TypeBook) {
+            folders[item->itemID()] = item->dirID();
+        }
+    }
+    return folders;
+}
+
+// Expects the lists and the cells to show the stored shelf, no entry more and none less. For a
+// shelf in edit mode, whose grid holds the shelf's entries alone. `when` names the call in a
+// failure.
+void expectShelfMatchesTables(const Shelf& shelf, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<qint64> topLevel = storedRowsIn(0);
+    EXPECT_EQ(idsOf(shelf.screen->shelfItems()), topLevel);
+    EXPECT_EQ(shelfCells(shelf), int(topLevel.size()));
+    EXPECT_EQ(qint64(shelf.screen->allItems().size()),
+              number(QStringLiteral("SELECT COUNT(*) FROM bookshelf")));
+    // folderCount() reads shelfdir alone, so a folder's entry left behind needs its own look.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bookshelf WHERE item_type = 3")),
+              folderCount());
+    for (const auto& [bookID, dirID] : foldersOfBooks(shelf)) {
+        EXPECT_EQ(qint64(dirID), storedFolderOf(bookID)) << "book " << bookID;
+    }
 }
 
 // Drags the row onto another and holds it there, as the layout reports a fold.
@@ -123,6 +170,7 @@
         // Three books and the new folder make four entries, although the shelf shows two rows.
         EXPECT_EQ(shelf.screen->allItems().size(), 4u) << "allItems keeps the folder's books";
         EXPECT_FALSE(shelf.screen->isPanToFolder());
+        expectShelfMatchesTables(shelf, "after the drop on a book");
     }
 }
 
@@ -151,6 +199,34 @@
     // The list inside the folder must be refreshed too, with the joining book 2 ahead of book 9,
     // whose key is 1.
     EXPECT_EQ(idsOf(*folder->bookItems()), (std::vector<qint64>{2, 9}));
+    expectShelfMatchesTables(shelf, "after the drop on a folder");
+}
+
+TEST(ShelfFolders, ASecondDropFillsTheFolderThatTheFirstOneMade) {
+    shelveBook(1, 50);
+    shelveBook(2, 40);
+    shelveBook(3, 30);
+    Shelf shelf;
+    startEditing(shelf);
+
+    // Book 3 on book 1: the new folder takes the first row and book 2 the second.
+    dropOnto(shelf, 2, 0);
+    ASSERT_EQ(folderCount(), 1);
+    const qint64 dirID = number(QStringLiteral("SELECT id FROM shelfdir"));
+    expectShelfMatchesTables(shelf, "after the first drop");
+
+    // The folder has not been loaded from the database since it was made.
+    dropOnto(shelf, 1, 0);
+
+    EXPECT_EQ(folderCount(), 1) << "the second drop makes no folder of its own";
+    for (const qint64 bookID : {1, 2, 3}) {
+        EXPECT_EQ(storedFolderOf(bookID), dirID) << "book " << bookID;
+    }
+    ASSERT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{dirID}));
+    const auto& folder = shelf.screen->shelfItems().front()->dirObj();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->bookItemsCount(), 3u);
+    expectShelfMatchesTables(shelf, "after the second drop");
 }
 
 TEST(ShelfFolders, MovingTheLastItemOutDeletesTheFolderAndItsCell) {
@@ -181,6 +257,45 @@
     // One cell went and one came, so the count is three as before the move; the id list above is
     // what tells the two states apart.
     EXPECT_EQ(shelfCells(shelf), 3);
+    expectShelfMatchesTables(shelf, "after the last item left");
+}
+
+TEST(ShelfFolders, SeveralItemsMovedOutEachReturnWhereTheirKeyPutsThem) {
+    shelveBook(1, 50);
+    shelveDirectory(7, 45);
+    shelveBook(8, 43, 7);
+    shelveBook(9, 35, 7);
+    shelveBook(2, 40);
+    Shelf shelf;
+    startEditing(shelf);
+
+    shelf.screen->moveItemsToShelf({shelf.book(8), shelf.book(9)});
+    Shelf::settle();
+
+    // Book 2 lies between the two keys, so the books must not come back side by side.
+    EXPECT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{1, 8, 2, 9}));
+    EXPECT_EQ(storedKey(BookshelfItem::TypeBook, 8), 43);
+    EXPECT_EQ(storedKey(BookshelfItem::TypeBook, 9), 35);
+    EXPECT_EQ(folderCount(), 0);
+    expectShelfMatchesTables(shelf, "after both items left");
+}
+
+TEST(ShelfFolders, MovingOneOfTwoItemsOutKeepsTheFolderWithTheOther) {
+    shelveBook(1, 50);
+    shelveDirectory(7, 45);
+    shelveBook(8, 43, 7);
+    shelveBook(9, 42, 7);
+    shelveBook(2, 40);
+    Shelf shelf;
+    startEditing(shelf);
+
+    shelf.screen->moveItemsToShelf({shelf.book(9)});
+    Shelf::settle();
+
+    EXPECT_EQ(folderCount(), 1);
+    EXPECT_EQ(storedRowsIn(7), (std::vector<qint64>{8}));
+    EXPECT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{1, 7, 9, 2}));
+    expectShelfMatchesTables(shelf, "after one item left");
 }
 
 TEST(ShelfFolders, AnItemDraggedOutOfTheOpenFolderLandsAtTheFirstRow) {
@@ -220,6 +335,7 @@
     platform::CollectionViewCell* first = shelf.collection()->cellForItem(shelfRow(0));
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isHidden()) << "the landed picture hands over to the cell";
+    expectShelfMatchesTables(shelf, "after the drag out of the folder");
 }
 
 TEST(ShelfFolders, TheMoveScreensNewFolderTakesThePlaceOfTheFirstItem) {
@@ -246,6 +362,7 @@
     EXPECT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{1, qint64(folder->dbID())}));
     EXPECT_EQ(storedFolderOf(2), qint64(folder->dbID()));
     EXPECT_EQ(storedFolderOf(3), qint64(folder->dbID()));
+    expectShelfMatchesTables(shelf, "after the move into a new folder");
     EXPECT_EQ(shelfCells(shelf), 2);
 }
 
@@ -272,6 +389,7 @@
 
     EXPECT_EQ(storedFolderOf(8), 6);
     EXPECT_EQ(folderCount(), 1) << "folder 7 was left empty";
+    expectShelfMatchesTables(shelf, "after the move between folders");
     EXPECT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{6, 1}));
     // Book 5 was there already and book 8 has joined it.
     EXPECT_EQ(into->bookItemsCount(), 2u);
@@ -288,6 +406,35 @@
     EXPECT_EQ(storedFolderOf(8), 6);
     EXPECT_EQ(storedFolderOf(5), 6);
     EXPECT_EQ(into->bookItemsCount(), 2u);
+    expectShelfMatchesTables(shelf, "after choosing the same folder");
+}
+
+TEST(ShelfFolders, ItemsFromTheShelfAndFromAFolderMoveTogether) {
+    shelveDirectory(7, 60);
+    shelveBook(8, 2, 7);
+    shelveBook(9, 1, 7);
+    shelveDirectory(6, 55);
+    shelveBook(5, 3, 6);
+    shelveBook(1, 50);
+    shelveBook(2, 40);
+    Shelf shelf;
+    startEditing(shelf);
+    const auto into = shelf.screen->shelfItems()[1]->dirObj();
+    ASSERT_NE(into, nullptr);
+    ASSERT_EQ(into->dbID(), 6u);
+
+    // Book 8 leaves folder 7 and book 1 leaves its own row on the shelf, in the same move.
+    shelf.screen->moveItemsToDirectory(into, {shelf.book(8), shelf.book(1)});
+    Shelf::settle();
+
+    for (const qint64 bookID : {1, 5, 8}) {
+        EXPECT_EQ(storedFolderOf(bookID), 6) << "book " << bookID;
+    }
+    EXPECT_EQ(into->bookItemsCount(), 3u);
+    EXPECT_EQ(folderCount(), 2) << "folder 7 still has book 9";
+    EXPECT_EQ(storedRowsIn(7), (std::vector<qint64>{9}));
+    EXPECT_EQ(idsOf(shelf.screen->shelfItems()), (std::vector<qint64>{7, 6, 2}));
+    expectShelfMatchesTables(shelf, "after the mixed move");
 }
 
 TEST(ShelfFolders, SelectionsInsideAFolderCountOnlyInEditMode) {
@@ -433,4 +580,69 @@
     EXPECT_EQ(screen->actionDelegate(), shelf.screen.data());
 }
 
+// The screen changes its lists in place during a move, while a later start builds them from the
+// rows. Both ways must lead to the same shelf.
+TEST(ShelfFolders, AShelfOpenedAfterAMoveShowsTheSameRowsAndFolders) {
+    struct Case {
+        const char* name;
+        void (*move)(Shelf& shelf);
+        // The top-level rows left by the move, so that a move without effect can't pass.
+        std::size_t rows;
+    };
+    // Every case starts with the rows book 1, folder 7 (books 8 and 9), book 2 and book 3.
+    const Case cases[] = {
+        {"a book dropped on a book", [](Shelf& shelf) { dropOnto(shelf, 3, 2); }, 3},
+        {"a book dropped on a folder", [](Shelf& shelf) { dropOnto(shelf, 2, 1); }, 3},
+        {"a folder emptied",
+         [](Shelf& shelf) {
+             shelf.screen->moveItemsToShelf({shelf.book(8), shelf.book(9)});
+         },
+         5},
+        {"a book dragged out of a folder",
+         [](Shelf& shelf) {
+             shelf.screen->willMoveOutDirDetailView(nullptr, shelf.book(9));
+             Shelf::settle();
+             auto* picture = new platform::View(QRectF(10, 10, 60, 80));
+             shelf.window->addSubview(picture);
+             shelf.screen->didMoveOutDirDetailView(nullptr, picture);
+         },
+         5},
+        {"books moved into a new folder",
+         [](Shelf& shelf) {
+             auto folder = std::make_shared<BookshelfDirItem>();
+             folder->setDirName(QStringLiteral("ab"));
+             shelf.screen->moveItemsToDirectory(folder, {shelf.book(2), shelf.book(3)});
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearShelf();
+        shelveBook(1, 50);
+        shelveDirectory(7, 45);
+        shelveBook(8, 43, 7);
+        shelveBook(9, 42, 7);
+        shelveBook(2, 40);
+        shelveBook(3, 30);
+
+        std::vector<qint64> rows;
+        std::map<qint64, quint64> folders;
+        {
+            // Gone before the next screen opens, as after leaving the app.
+            Shelf shelf;
+            startEditing(shelf);
+            c.move(shelf);
+            Shelf::settle();
+            rows = idsOf(shelf.screen->shelfItems());
+            folders = foldersOfBooks(shelf);
+        }
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(folders.size(), 5u) << "no book gets lost";
+
+        Shelf reopened;
+        EXPECT_EQ(idsOf(reopened.screen->shelfItems()), rows);
+        EXPECT_EQ(foldersOfBooks(reopened), folders);
+    }
+}
+
 } // namespace shelffolderstest
